Several tests in this file need a level set of their own. Each one builds the bytes by hand, writing the map size and the count byte separately, and those that load it repeat the same hand-over and picture loading. The three theme tests also repeat a bare loop of four level advances, and only one of them says why the number is four. Please give each of these steps a single definition that the tests share, so the layout and the theme's level are stated once. What the tests check, and where they stop on failure, must stay the same.

Five tests here build a level set by hand. Each declares a vector of one count byte plus 576 bytes per level and then writes the count into `set[0]`. The level count therefore appears twice in most of them: `1 + 576 * 5` on one line and `set[0] = 5` on the next. If someone changes one of the two and forgets the other, the set is either refused for being too short or has fewer levels than its size suggests, and neither outcome is what the test is about.

Four of those tests continue with the same two assertions: `UseLevelSet` must accept the set, and `OnCreateVideo` must return `S_OK`. The order matters, because the game's interface asks for the level set before the pictures are created. The three theme tests then share a third step, `for (int i = 0; i < 4; ++i)` around `AdvanceLevel`. The explanation that the theme belongs to level 5 and that four advances lead there from level 1 stands only in the sound test, so a reader of the other two has to work it out.

I want one definition for each of the three steps. `EmptyLevelSet(count)` returns the bytes with the count byte already filled in, so the size and the count come from the same argument. `LoadWithLevels` hands the set over and creates the pictures. `AdvanceToThemeLevel` moves a game from level 1 to `kThemeLevel`, and the comment on that constant carries the explanation that the sound test has today.

The obvious alternative is one function that returns a finished game, in the manner of the fixture's `MakeGame`. It does not fit the test that replaces the built-in set. That test first offers the game a bad set, expects a refusal, and then gives a good set to the same object. A function that constructs its own `Game` would either leave that test out or weaken its point. Taking an existing `Game&` serves all four loading tests, whether the game is a local object or held by a `unique_ptr`.

A second option is to put these functions into the shared fixture class. The fixture lives in another header, and only these tests are known to need them, so local functions in the unnamed namespace are enough. The price is that `display_`, a protected member of the fixture, has to be passed in as an argument, which is a small cost at four call sites.

The failure behaviour needs care. An `ASSERT_` macro returns only from the function it stands in, so after moving the two assertions into `LoadWithLevels`, a failed load would end the helper while the test went on to start a game that has no levels or pictures. Turning them into `EXPECT_` would have the same effect. I therefore keep them as `ASSERT_` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present lines do. The comment on the helper says so, because the next caller could easily forget it.

Two example inputs show that the bytes do not change. For a count of 5 the present lines allocate 1 + 576 * 5 = 2881 zero bytes and set the first to 5; `EmptyLevelSet(5)` computes `1 + 576u * count`, which is also 2881, and sets the first byte to 5. For a count of 2 both ways give 1153 bytes starting with 2. The replacement test then still marks index 1 + 576 + 5 = 582, which is cell 5 of level 2, so the vector has to stay a modifiable local there.

The advance loop also comes out the same. Today `i` runs from 0 to 3, which is four calls. The new loop starts `level` at 1 and runs while it is below `kThemeLevel`, so with 5 it calls `AdvanceLevel` for 1, 2, 3 and 4, again four times. I leave `StartNewGame(1)` in the tests instead of moving it into the helper, because the sound test calls `WriteThemeReward` while still on level 1 and expects nothing from it. Joining the start and the advances would lose that case.

The start-up failure test uses only the first helper. It needs a one-level set of 577 bytes, but it must call `OnCreateVideo` with the foreign module and expect a negative status, so `LoadWithLevels` would be wrong there. Its own `ASSERT_TRUE` on `UseLevelSet` stays in place. In the sound test the set is now built once per round instead of once before the loop, which makes no difference to the result since `UseLevelSet` takes its vector by value.

No new test is needed, because the existing ones exercise all three helpers. The replacement test pins the layout through its count of 2 and the value 9 in `grid[5]`, and the theme tests depend on reaching level 5 for the theme they expect. A wrong size, a wrong count byte or a missing advance would probably show up in one of these at once.

@@ -38,6 +38,30 @@
   EXPECT_NE(map_layer.Pixels()[5 * map_layer.Pitch() + 5], 0);
 }
 
+// A level set of `count` levels with empty cells only: the count byte, then 576 cells for each
+// level.
+std::vector<std::uint8_t> EmptyLevelSet(std::uint8_t count) {
+  std::vector<std::uint8_t> set(1 + 576u * count, 0);
+  set[0] = count;
+  return set;
+}
+
+// Hands `set` over to the game and then creates its pictures, the order UseLevelSet asks for.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+void LoadWithLevels(Game& game, CGapiDisplay& display, const std::vector<std::uint8_t>& set) {
+  ASSERT_TRUE(game.UseLevelSet(set));
+  ASSERT_EQ(game.OnCreateVideo(display, GetModuleHandleW(nullptr)), S_OK);
+}
+
+// The level that the theme under test belongs to. The built-in set has only three levels, so the
+// theme tests bring a set with this many.
+constexpr std::uint8_t kThemeLevel = 5;
+
+// Moves a game that has just started on level 1 on to the theme's level.
+void AdvanceToThemeLevel(Game& game) {
+  for (int level = 1; level < kThemeLevel; ++level) game.AdvanceLevel();
+}
+
 struct VideoFailureCase {
   const char* name;
   bool customSet;
@@ -55,9 +79,7 @@
   for (const VideoFailureCase& c : cases) {
     Game game(GameTestConfig());
     if (c.customSet) {
-      std::vector<std::uint8_t> set(1 + 576, 0);
-      set[0] = 1;
-      ASSERT_TRUE(game.UseLevelSet(set));
+      ASSERT_TRUE(game.UseLevelSet(EmptyLevelSet(1)));
     }
     EXPECT_LT(game.OnCreateVideo(display_, kForeign), 0) << c.name;
     std::u16string text = game.ErrorText();
@@ -67,8 +89,7 @@
 }
 
 TEST_F(GameTest, AnotherLevelSetReplacesTheBuiltInOneAndABadOneIsRefused) {
-  std::vector<std::uint8_t> set(1 + 576 * 2, 0);
-  set[0] = 2;
+  std::vector<std::uint8_t> set = EmptyLevelSet(2);
   // Marks cell 5 of level 2: one count byte, then the 576 cells of level 1, then 5 more. The value
   // 9 shows up again in grid[5] after AdvanceLevel.
   set[1 + 576 + 5] = 9;
@@ -78,8 +99,7 @@
   // game must still accept a good set afterwards.
   EXPECT_FALSE(game.UseLevelSet({4, 1, 2}, &error));
   EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(game.UseLevelSet(set));
-  ASSERT_EQ(game.OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadWithLevels(game, display_, set));
   EXPECT_EQ(game.Snapshot().levels, 2);
   game.StartNewGame(1);
   game.AdvanceLevel();
@@ -176,15 +196,10 @@
 }
 
 TEST_F(GameTest, SoundOffSilencesSoundsButThemesAreStillWritten) {
-  // Five levels, because the built-in set has three and the theme under test belongs to level 5.
-  // Four AdvanceLevel calls lead there from level 1.
-  std::vector<std::uint8_t> set(1 + 576 * 5, 0);
-  set[0] = 5;
   const bool soundOff[] = {false, true};
   for (bool off : soundOff) {
     Game game(GameTestConfig());
-    ASSERT_TRUE(game.UseLevelSet(set));
-    ASSERT_EQ(game.OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLevels(game, display_, EmptyLevelSet(kThemeLevel)));
     game.SetEventListener(&listener_);
     // Both rounds share the listener, so what the first one recorded must not count in the second.
     listener_.sounds.clear();
@@ -194,7 +209,7 @@
     game.PlayGameSound(155);
     game.StartNewGame(1);
     game.WriteThemeReward();  // level 1: nothing
-    for (int i = 0; i < 4; ++i) game.AdvanceLevel();
+    AdvanceToThemeLevel(game);
     game.WriteThemeReward();  // level 5
     // With sound on, 155 is the only entry, so starting and advancing levels must not report
     // sounds of their own.
@@ -231,14 +246,11 @@
 }
 
 TEST_F(GameTest, FinishingLevelFiveWritesItsThemeIntoTheWindowsFolder) {
-  std::vector<std::uint8_t> set(1 + 576 * 5, 0);
-  set[0] = 5;
   auto game = std::make_unique<Game>(GameTestConfig());
-  ASSERT_TRUE(game->UseLevelSet(set));
-  ASSERT_EQ(game->OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadWithLevels(*game, display_, EmptyLevelSet(kThemeLevel)));
   game->SetEventListener(&listener_);
   game->StartNewGame(1);
-  for (int i = 0; i < 4; ++i) game->AdvanceLevel();
+  AdvanceToThemeLevel(*game);
   game->WriteThemeReward();
   EXPECT_EQ(listener_.themes, std::vector<std::u16string>{u"Vornik - Abstract Body.tsk"});
   auto file = folder_ / "Windows" / "Vornik - Abstract Body.tsk";
@@ -249,13 +261,10 @@
 }
 
 TEST_F(GameTest, TheWindowsFolderItMakesIsTheUsersAloneWhateverTheUmask) {
-  std::vector<std::uint8_t> set(1 + 576 * 5, 0);
-  set[0] = 5;
   auto game = std::make_unique<Game>(GameTestConfig());
-  ASSERT_TRUE(game->UseLevelSet(set));
-  ASSERT_EQ(game->OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadWithLevels(*game, display_, EmptyLevelSet(kThemeLevel)));
   game->StartNewGame(1);
-  for (int i = 0; i < 4; ++i) game->AdvanceLevel();
+  AdvanceToThemeLevel(*game);
   // With a umask of 0 nothing is taken away from the modes asked for, so 0700 on the folder can
   // only come from the game. The umask belongs to the whole process and is put back right after
   // the call.
